Turning a picture while zoomed in does not hold on to the detail being looked at, so the person has to search for it again. Outside the mode that sizes the window to the image, a turn should leave the same part of the picture in the middle of the view, as far as the edges allow. That should also hold when the full picture replaces its preview in the same update as the turn, which should count as a real turn in every mode. Also outside that mode, a zoom request arriving with a new image or a turn must not be undone afterwards.

The image step in applyImage replaces the displayed image, calls setFrameSize with the new document size and then deals with the zoom. Only the magnification is saved beforehand, in savedMagnification. Nothing records which part of the picture the view is showing, so nothing in this step can bring that part back after a turn.

For a zoomed view that matters at once. A quarter turn swaps width and height and moves every detail to another document coordinate. The scroll area probably keeps its old origin and pushes it back inside the new document. That origin then points at an unrelated part of the picture.

Take a 4000×3000 picture at magnification 1 in an 800×600 view, with the bounds origin at (3000, 2200). The middle of the view is (3400, 2500), near the upper right corner. After a clockwise quarter turn the document is 3000×4000, and that detail belongs near the lower right corner. If the old origin is merely clamped, it becomes (2200, 2200) and the middle is (2600, 2500), which is a different detail.

The second weakness is in the follow-up that applyImage posts. It captures savedMagnification and, when the area is not in fit mode, sets that value again if it is at least the new minimum. However, applyZoomAction runs synchronously in the same update, before that follow-up. A zoom step therefore takes effect and is then overwritten by the older value.

With numbers: the view stands at 0.8 outside fit mode, and an update brings an image whose fit is 0.5 together with zoomIn. The action sets 0.8 × 1.5 = 1.2, and the follow-up then puts back 0.8. From fit mode the result is stranger still. If the old fit is 0.4 and the new one 0.2, zoomIn gives 0.3 and leaves fit mode, so the follow-up sees 0.4 as a zoom worth keeping and jumps to it.

Both problems can really occur, because the zoom surface's widget passes its whole m_parameters to update, so one call may carry several changes. The same overwriting happens when two updates run before the event loop reaches the queue. I want the image step to settle zoom and place itself, so that whatever comes later builds on a finished view.

For the zoom, I put the keep-or-fit rule into one helper that takes the magnification to keep. The step calls it with savedMagnification when an image is replaced. The follow-up calls it with the magnification the area has at that moment. The follow-up still refits a fitted view and raises a zoom that lies below the minimum, but it no longer brings back an old number. In the examples above the results stay at 1.2 and 0.3.

I could drop the follow-up instead, but it sends the ordinary report after the step and fits the first image once the viewport has probably reached its real size. I could also let applyZoomAction cancel it, but then the zoom step would need to know about queued image work. Passing the current magnification is simpler, and it also respects a wheel zoom that arrives in between.

For the place, I describe the point under the middle of the view as its offset from the picture's centre, turned back by the current rotation and divided by the unturned picture size. That value depends on neither the angle nor the pixel size. Afterwards I multiply by the new picture size, turn by the new rotation and add the new document's centre. Working from the centre also covers angles that are not quarter turns, provided rotatedImage keeps the picture centred on its canvas, which it probably does.

In the example the offset is (1400, 1000), or 0.35 of the width and a third of the height. Document y grows upward, so a clockwise quarter turn maps (x, y) to (y, −x), which gives (1000, −1400). Added to the new centre (1500, 2000), the middle becomes (2500, 600) and the origin (2100, 300). That lies inside the 3000×4000 document, so nothing is clamped, and turning back returns the origin to (3000, 2200).

The place is held only for the same picture, outside fit mode and when the window is not sized to the image. A fitted view shows everything, and the auto-sizing path ends in a fit, so there is nothing to hold there. A different image gets no new position from this code, since a detail of one picture has no counterpart in another. Close to an edge the scroll area still constrains the origin, so the detail can end up off centre.

There is a related hole in refinesPreview, which compares path and size but not rotation. If the full picture and a turn arrive together, the step takes the early return meant for an unchanged document. It skips the fade, passes the old content as a stand-in, and neither refits nor resizes the window. I separate the two questions: refinesPreview still decides whether the player restarts, while a narrower condition that also requires the same rotation decides about the stand-in, the fade and the early return.

The scroll target also positions the middle of the view, so it can share the small helper that centres the view on a document point. Its arithmetic is the same: target times document size, minus half the visible size. It still runs after the image step, so an explicit target wins over the held place. The consumed signals keep their order. Bounds changes during the step may still raise reports through reportState, as the synchronous fit can today, and the posted report carries the final state.

Tests should pin down the origin after the quarter turn above and after turning back, the same with a 1000×750 preview standing for 4000×3000, and a full picture that arrives together with the turn. For the zoom, they should drain the event loop after an update with a new image and zoomIn and expect 1.2 rather than 0.8. The existing rule needs cover too: a zoom of 0.8 moving to a fit of 0.9 lands on 0.9, and a fitted view stays fitted.

@@ -7,6 +7,11 @@
  * restarts when the image or path changes, and its frames, turned by the current rotation, replace
  * the displayed image. makeScrollArea must run first, since update does nothing without both
  * views.
+ *
+ * Unless the window is sized to the image, the image step settles the zoom of a replaced image
+ * itself, and a turn keeps the part of the picture in the middle of a zoomed view where it is.
+ * The zoom action and the scroll target of the same update then build on that view, and the
+ * image's follow-up leaves their result alone.
  */
 #include "zoom/ZoomCoordinator.h"
 
@@ -18,10 +23,81 @@
 #include "zoom/ZoomScrollArea.h"
 
 #include <QFileInfo>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kZoomStep = 1.5;
+
+// The size of the whole picture before any turn. A preview stands for a picture larger than
+// itself, whose size is then given by fullSize.
+QSizeF unturnedSize(const QImage& source, const QSize& fullSize)
+{
+    return QSizeF(fullSize.isEmpty() ? source.size() : fullSize);
+}
+
+// The offset turned clockwise on screen, in document axes: x to the right, y upward.
+QPointF turnedClockwise(const QPointF& offset, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Example: at 90 degrees a point above the centre, (0, 1), lands to its right, at (1, 0).
+    return {offset.x() * cosine + offset.y() * sine, offset.y() * cosine - offset.x() * sine};
+}
+
+// Scrolls so that the document point lies in the middle of the view, as far as the edges of the
+// document allow.
+void centreOn(ZoomScrollArea& area, const QPointF& documentPoint)
+{
+    const QSizeF visible = area.bounds().size();
+    area.scrollToPoint({documentPoint.x() - visible.width() * 0.5,
+                        documentPoint.y() - visible.height() * 0.5});
+}
+
+// Keeps the wanted magnification, unless the view is fitted or the wanted one lies below the fit.
+void settleMagnification(ZoomScrollArea& area, double wanted)
+{
+    area.updateMinMagnification();
+    // Example: zoomed at 0.8, moving to an image whose fit is 0.5 keeps 0.8; moving to one whose
+    // fit is 0.9 lands on 0.9.
+    const bool keep = !area.isFitMode() && wanted >= area.minMagnification();
+    area.setMagnification(keep ? wanted : area.minMagnification());
+}
+
+// A point of the picture that means the same detail however the picture is turned and whether it
+// is shown from a preview or in full: the offset from the picture's centre, in fractions of the
+// unturned picture's size.
+struct PicturePlace {
+    QPointF fromCentre;
+
+    // The place under the middle of the view, for the picture size and rotation shown now. None
+    // for an empty picture.
+    static std::optional<PicturePlace> inMiddleOf(const ZoomScrollArea& area,
+                                                  const QSizeF& picture, double rotation)
+    {
+        if (picture.isEmpty())
+            return std::nullopt;
+        const QPointF documentCentre = QRectF(QPointF(0, 0), area.documentSize()).center();
+        const QPointF offset =
+            turnedClockwise(area.bounds().center() - documentCentre, -rotation);
+        return PicturePlace{{offset.x() / picture.width(), offset.y() / picture.height()}};
+    }
+
+    // Brings the place back to the middle of the view, once the document has its new size and
+    // the area its new magnification.
+    void showIn(ZoomScrollArea& area, const QSizeF& picture, double rotation) const
+    {
+        const QPointF documentCentre = QRectF(QPointF(0, 0), area.documentSize()).center();
+        const QPointF offset(fromCentre.x() * picture.width(), fromCentre.y() * picture.height());
+        // Example: a clockwise quarter turn of a 4000×3000 picture takes the point (3400, 2500)
+        // to (2500, 600) in the 3000×4000 document.
+        centreOn(area, documentCentre + turnedClockwise(offset, rotation));
+    }
+};
 
 } // namespace
 
@@ -106,12 +182,12 @@
     }
     // Images sharing the same QImage data have the same cacheKey and count as the same image.
     const bool isNewImage = !m_sourceImage || m_sourceImage->cacheKey() != p.image->cacheKey();
-    // The whole picture arriving for its preview on screen: the same document, sharper.
+    // The whole picture arriving for its preview on screen: the same picture, sharper.
     const bool refinesPreview = isNewImage && !m_fullSize.isEmpty() && p.fullSize.isEmpty() &&
                                 p.sourcePath == m_sourcePath && p.image->size() == m_fullSize;
     // Example: a 1000×750 preview arrives with fullSize 4000×3000, and then the 4000×3000 picture
     // arrives with an empty fullSize and the same path. refinesPreview is true, so the player is
-    // not restarted and the zoom and window stay.
+    // not restarted. The zoom and window stay too, unless the same update turns the picture.
     if ((isNewImage && !refinesPreview) || p.sourcePath != m_sourcePath) {
         m_sourcePath = p.sourcePath;
         m_player.play(m_sourcePath);
@@ -121,9 +197,18 @@
     if (!isNewImage && p.rotation == m_currentRotation && p.fullSize == m_fullSize)
         return;
 
-    // Taken before the fitted step below changes it, so the follow-up can restore the zoom the
-    // previous image had.
+    // A refinement that comes with a turn changes the document like any other turn.
+    const bool keepsDocument = refinesPreview && p.rotation == m_currentRotation;
+    // The zoom and the place are taken before the new image changes them, so that they can be
+    // settled again on the new document.
     const double savedMagnification = m_scrollArea->magnification();
+    // Only the same picture has the same details to hold on to, and a view that ends up fitted
+    // shows all of them anyway.
+    std::optional<PicturePlace> heldPlace;
+    if ((!isNewImage || refinesPreview) && !p.isAutoSizeWindow && !m_scrollArea->isFitMode()) {
+        heldPlace = PicturePlace::inMiddleOf(
+            *m_scrollArea, unturnedSize(*m_sourceImage, m_fullSize), m_currentRotation);
+    }
     // Only the first image of the surface finds m_sourceImage empty.
     const bool replacesImage = m_sourceImage.has_value();
     m_sourceImage = p.image;
@@ -131,37 +216,43 @@
     m_currentRotation = p.rotation;
     m_displayedImage = p.rotation == 0 ? *p.image : zoom::rotatedImage(*p.image, p.rotation);
     // The first image of a surface appears without a fade.
-    if (replacesImage && !refinesPreview)
+    if (replacesImage && !keepsDocument)
         m_imageView->fadeFromCurrentContent();
-    m_imageView->setImage(*m_displayedImage, refinesPreview);
+    // What is on screen can stand in for the sharper picture only while both are turned alike.
+    m_imageView->setImage(*m_displayedImage, keepsDocument);
     // A preview is laid out at the whole picture's size, because documentSize prefers m_fullSize.
     m_imageView->setFrameSize(documentSize());
     if (base::FrameTrace::isOn())
         m_imageView->traceNextFrame(QFileInfo(m_sourcePath).fileName());
     // The document keeps its size: the zoom and the window stay as they are.
-    if (refinesPreview)
+    if (keepsDocument)
         return;
 
     // The follow-ups run later, when the area may be gone; the QPointer is then null and each
     // lambda checks it.
     const QPointer<ZoomScrollArea> area = m_scrollArea;
-    if (!p.isAutoSizeWindow && replacesImage && area->isFitMode()) {
-        // A step in the fitted view is drawn at once, fitted already: its first frame waits for
-        // no follow-up and no second turn of the event loop. The follow-up below reports it.
-        area->updateMinMagnification();
-        area->setMagnification(area->minMagnification());
-        m_imageView->repaint();
-    }
     if (!p.isAutoSizeWindow) {
-        // Stepping to another image keeps the zoom, unless fitted or below the new fit.
-        m_followUps.post([this, area, savedMagnification] {
+        if (replacesImage) {
+            // Stepping to another image keeps the zoom, unless fitted or below the new fit. It is
+            // settled here rather than in the follow-up, so that a zoom action or scroll target
+            // of the same update starts from the finished view.
+            settleMagnification(*area, savedMagnification);
+            // After the zoom, because the size of the bounds depends on it.
+            if (heldPlace)
+                heldPlace->showIn(*area, unturnedSize(*p.image, p.fullSize), p.rotation);
+            // A step in the fitted view is drawn at once, fitted already: its first frame waits
+            // for no follow-up and no second turn of the event loop. The follow-up below reports
+            // it.
+            if (area->isFitMode())
+                m_imageView->repaint();
+        }
+        // Fits again in case the viewport has changed since, as it may for the first image.
+        // Outside fit mode it goes by the magnification of that moment, not by the one saved
+        // above, so a zoom made in the meantime stands.
+        m_followUps.post([this, area] {
             if (!area)
                 return;
-            area->updateMinMagnification();
-            // Example: zoomed at 0.8, moving to an image whose fit is 0.5 keeps 0.8; moving to one
-            // whose fit is 0.9 lands on 0.9.
-            const bool keep = !area->isFitMode() && savedMagnification >= area->minMagnification();
-            area->setMagnification(keep ? savedMagnification : area->minMagnification());
+            settleMagnification(*area, area->magnification());
             reportState();
         });
         return;
@@ -220,7 +311,8 @@
         return;
     }
     // Refreshed first so that zoomOut and actualSize measure against the fit of the current
-    // viewport.
+    // viewport. Unless the window is being sized to it, an image applied by the same update has a
+    // follow-up that keeps the magnification set here.
     area->updateMinMagnification();
     // actualSize and the zoom steps keep the document point at the middle of the view in place.
     const QPointF centre = area->bounds().center();
@@ -261,11 +353,11 @@
     if (!p.scrollTarget || !m_scrollArea->documentView())
         return;
     const QSizeF document = m_scrollArea->documentSize();
-    const QSizeF visible = m_scrollArea->bounds().size();
+    // Runs after the image step, so an explicit target wins over the place a turn holds.
     // Example: target (0.5, 0.5) on a 4000×3000 document with 800×600 visible gives the origin
     // (1600, 1200). applyBounds then clamps it into the document.
-    m_scrollArea->scrollToPoint({p.scrollTarget->x() * document.width() - visible.width() * 0.5,
-                                 p.scrollTarget->y() * document.height() - visible.height() * 0.5});
+    centreOn(*m_scrollArea, {p.scrollTarget->x() * document.width(),
+                             p.scrollTarget->y() * document.height()});
     const auto consumed = [this] { Q_EMIT scrollTargetConsumed(); };
     // Like the zoom action, the consumed signal and the report wait for the follow-up queue.
     m_followUps.post([this, consumed] { consumedThenReport(consumed); });
